The regex fuzz target tries one value per pattern and ignores whatever follows the value's terminating NUL byte. Let one input carry several NUL-separated values, up to eight, each checked against the same pattern, so an interesting pattern gets exercised more thoroughly.

LLVMFuzzerTestOneInput splits the input into a pattern and a second text, then uses strnlen to cut that second text at its first NUL byte. Anything behind that byte is lost. A fuzzer that has found an unusual pattern therefore needs a separate input for each value it tries, although matcher bugs often show only on particular values. The discarded bytes are a natural place for more values, because a value is a C string and can never contain a NUL itself.

The checks return early in several cases, so wrapping them in a loop would turn those returns into premature exits from the whole input. I prefer to move the checks into check_pair, which takes one pattern and one value, and let the entry point walk the remaining text. check_pair keeps the int result, so its existing `return 0` statements still fit, and the caller has no use for that result. Reading newlines as separators too would be wrong: a newline is a legitimate byte in a value, and it serves only as the fallback cut between pattern and value.

With pattern `a+`, a NUL, `aa`, a NUL and `ab`, the present code checks only `aa`. The new code checks `aa` and then `ab`, which should match and not match respectively. With newlines in place of both NULs, the value is `aa`, a newline and `ab` under either version, and it is checked once. An input without any cut still gives one empty value. A trailing NUL adds a final empty value, which is a useful case in itself.

The number of values needs a bound, since an input full of NULs would otherwise cause a request to glibc for nearly every byte, and a single pair may wait up to 250 ms. Eight keeps the worst case near two seconds of such waiting. The first value is the same as before, so existing inputs keep their original check, and those with bytes after a second NUL gain further ones. The opening comment has to describe the wider format. Useful seeds are an input with two values, one with a trailing NUL and one with more than eight values.

@@ -2,7 +2,9 @@
 // Fuzz target comparing our regular-expression matcher with glibc's
 // regcomp/regexec in the C locale. The input is the pattern (the checker's
 // raw literal, anchored as the checker anchors it), a NUL byte (or, without
-// one, the first newline) and the value. glibc runs in a helper process: a
+// one, the first newline) and the value. More values for the same pattern
+// may follow, each after a NUL byte, up to eight in all; every one makes a
+// pair with the pattern. glibc runs in a helper process: a
 // pattern can keep its regcomp busy for minutes, and a pair where glibc
 // needs more than 10 ms of CPU, or does not answer within 250 ms, is not
 // compared, nor is one where this matcher departs from glibc on purpose (an
@@ -159,12 +161,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const fuzz_texts texts = split_fuzz_input(data, size);
-  const std::string pattern(texts.first);
-  std::string value(texts.second);
-  value.resize(strnlen(value.c_str(), value.size()));  // a C string, as the checker gets it
-
+// The checks of one pair: traps on a difference, else returns 0.
+static int check_pair(const std::string &pattern, const std::string &value) {
   bool matched = false;
   bool copies_assertion = false;
   const regex_status status = regex_anchored_match(pattern, value, &matched, &copies_assertion);
@@ -193,3 +191,17 @@
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  constexpr int MAX_VALUES = 8;  // each may wait for glibc
+  const fuzz_texts texts = split_fuzz_input(data, size);
+  const std::string pattern(texts.first);
+  std::string_view rest = texts.second;
+  for (int i = 0; i < MAX_VALUES; ++i) {
+    const size_t end = rest.find('\0');
+    check_pair(pattern, std::string(rest.substr(0, end)));  // a C string, as the checker gets it
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
